When the percent-encoding trash test cannot open the trash's info folder or one of its info files, it carries on and ends in a bare entry count mismatch. A missing trashed file is not named either. Make these failures name the path involved, so the cause is clear from the test output.

The loop takes its names from a temporary `platform::FolderStat` and never asks whether that folder was opened. It then constructs a `std::ifstream` for each info file without checking the stream. If the folder does not open, `fileNames()` probably returns an empty list, so the loop body does not run and `entries` stays 0. If one info file does not open, `written` stays empty and the file is probably passed over as belonging to another name. Either way the test fails at `QCOMPARE(entries, 2)`, which points at the naming of the second trash entry rather than at the unreadable path.

The `lstat` check has a smaller form of the same problem. A failure there prints only the expression text, with the variable name `inTrash` and not its value. In a loop over several info files, that does not tell me which entry lacks its file.

`FolderStat` already offers `isOpen()`, so I keep the object in a named variable and verify it before reading the names. I verify each stream with `is_open()` as soon as it is constructed, and I keep its path in a variable because the `lstat` message needs it too. A more detailed text on the final count would be a weaker choice, since by then the path that failed is lost. I leave the system error code out of the `lstat` message, because the two paths are enough to find the mismatch. The messages are built from native bytes, so a name that is not UTF-8 goes into them without conversion.

Take `XDG_DATA_HOME` as `/tmp/d`. If `/tmp/d/Trash/info` cannot be opened, the present code most likely reports 0 against 2, whereas the new check stops with "/tmp/d/Trash/info cannot be opened". If `a.png.trashinfo` there is unreadable, the message starts with its full path. When everything opens, the same names are read and the count must still be 2.

@@ -269,9 +269,14 @@
         const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
         const QByteArray nativeTrash = platform::NativePath(trash);
         int entries = 0;
-        for (const QString& info :
-             platform::FolderStat(trash + QStringLiteral("/info")).fileNames()) {
-            std::ifstream in((nativeTrash + "/info/" + platform::NativePath(info)).constData());
+        // A folder or info file that cannot be opened is named right here, because otherwise it
+        // would only show up as a wrong number of entries at the end.
+        const platform::FolderStat infoFolder(trash + QStringLiteral("/info"));
+        QVERIFY2(infoFolder.isOpen(), (nativeTrash + "/info cannot be opened").constData());
+        for (const QString& info : infoFolder.fileNames()) {
+            const QByteArray infoPath = nativeTrash + "/info/" + platform::NativePath(info);
+            std::ifstream in(infoPath.constData());
+            QVERIFY2(in.is_open(), (infoPath + " cannot be opened").constData());
             std::string line;
             QByteArray written;
             // Only the last Path= line of an info file counts, and its value starts after the
@@ -297,7 +302,9 @@
                 nativeTrash + "/files/" +
                 platform::NativePath(info.chopped(int(strlen(".trashinfo"))));
             struct stat trashed {};
-            QVERIFY(::lstat(inTrash.constData(), &trashed) == 0);
+            // The message names both halves of the entry, the info file and the file it describes.
+            QVERIFY2(::lstat(inTrash.constData(), &trashed) == 0,
+                     (infoPath + " has no trashed file at " + inTrash).constData());
         }
         // Exactly two matches means the second trashing did not replace the first entry.
         QCOMPARE(entries, 2);
